bench_stall judges the longest stall against a fixed 50 ms and exits with 0 even when that goal is missed, so a script must parse the output. Add a --goal option, in ms: when it is given, a longer stall should end the program with exit code 2. Runs without it stay as they are.

At its end, main prints the longest stall, when it ended and a goal line, and then returns 0. The goal is the literal 50, once in the text passed to printGoal and once in the comparison, and the result of that comparison goes nowhere else. A run whose longest stall is 62.4 ms therefore prints "goal longest stall <= 50 ms: NOT met" and still exits with 0. A script that wants to stop on a regression has to search the output, and a slower machine cannot be held to a limit of its own.

I read --goal with optionValue, next to --samples and --silent, with 50 as the fallback. The simplest alternative is to return a non-zero code whenever the goal is missed, but that changes the outcome for anyone who runs the benchmark just for its figures. So the exit code depends on the goal only when --goal stands on the command line, and I check that separately, because optionValue returns 50 both for a missing option and for an explicit --goal 50. The code for a missed goal is 2, because fail already returns 1 when the benchmark gives up, and a script should be able to tell a slow event loop from a run that never produced a figure.

With the 62.4 ms stall, a plain run still prints the same goal line and returns 0. With --goal 50 the line is the same, but the program returns 2. With --goal 80 the line reads "goal longest stall <= 80 ms: met" and the program returns 0. The comparison stays inclusive and uses the unrounded value, so a stall of 50.04 ms is printed as 50.0 and still misses a goal of 50. All figures are printed before the program returns 2, so a failing run still shows what was measured.

The option takes whole milliseconds, because optionValue returns an int. What it does with text that is not a number still has to be checked; it probably falls back to 50. A test should not depend on a real timing near the limit. It can pin down that a very large goal gives 0, that --goal 0 gives 2, and that a run without the option gives 0 whether or not the goal line says met. The usage comment at the top needs the option and its exit code as well.

@@ -4,7 +4,11 @@
 // to COM4; COM5..COM7 are pseudo-terminals nobody answers on (a cable without
 // a gauge), the others lead nowhere. Then a full transfer of 50 slots.
 //
-//   bench_stall [--samples 200] [--silent 3]
+//   bench_stall [--samples 200] [--silent 3] [--goal 50]
+//
+// --goal sets the longest stall allowed, in ms. When it is given, a longer
+// stall also ends the program with exit code 2; without it the goal is 50 ms
+// and is only printed.
 //
 // A 1 ms timer counts the event loop's rounds; the longest gap between two
 // rounds (from the click until the button is back) is the longest stall.
@@ -104,6 +108,8 @@
     const QuietLog quiet;
     const int samples = optionValue(app.arguments(), "--samples", 200);
     const int silentCount = optionValue(app.arguments(), "--silent", 3);
+    const int goalMs = optionValue(app.arguments(), "--goal", 50);
+    const bool goalGiven = app.arguments().contains(QStringLiteral("--goal"));
 
     WindowHarness harness;
     if (!harness.setUp())
@@ -142,6 +148,10 @@
     printCount("event loop rounds", stall.rounds, "");
     printFigure("longest stall of the event loop", stall.longestMs, "ms", 1);
     printFigure("it ended at", stall.longestAtS, "s");
-    printGoal("longest stall <= 50 ms", stall.longestMs <= 50);
+    const bool goalMet = stall.longestMs <= goalMs;
+    printGoal(QStringLiteral("longest stall <= %1 ms").arg(goalMs), goalMet);
+    // Not 1: that is fail(), a benchmark that gave up without figures.
+    if (goalGiven && !goalMet)
+        return 2;
     return 0;
 }
